The union bracket listing's tests barely check the rate and the fixed part. Every band in the fixture carries 0.8 and 12.5, and only the first printed line's values are read, so a line with another band's or period's figures would pass. Let each band have its own rate and fixed part, and check them on every line of the main listing. Also cover a new table period with unchanged limits, the table and establishment that start in June, the top of the last band, and listings by single union. The report itself must not change.

The fixture helper Faixa writes one row of FAIXAPATRONAL and takes the table, the start date and the two limits. ALIQUOTA and PARCELAADIC are not arguments: each call writes 0.8 and 12.5. Its comment says this is deliberate, because the printed line then shows the chosen band by its limits and not by its rate. That works for the limits, but it leaves the other two figures of the line without any real check.

The main listing test shows the consequence. It compares etqLimiteSup and etqCapital over all four printed lines, but for etqAliquota and etqParcelaAdic it reads only element 0 and expects "0,80" and "12,50". Reading the other elements would add little today, because every band in the fixture holds the same two numbers.

Take the share of 3000, which belongs to the band from 1000.01 to 5000. Under the present fixture its line shows 5.000,00 as the upper limit, 0,80 as the rate and 12,50 as the fixed part. If the report took the rate from the band 0 to 1000 by mistake, the line would still show 0,80 and 12,50, and no check would fail. With the rates I choose, the correct line shows 0,20 and 185,75, and the same mistake would show 0,80 and 12,50, which the test rejects.

So the first step is to make the rate and the fixed part arguments of Faixa. I could give them defaults of 0.8 and 12.5 and leave the calls in Dados alone, but then the main data set would stay as blind as it is now. Required arguments make each band state its figures, and the only callers are in this fixture, so nothing else has to follow.

The values need to differ between all four bands of Dados. Table 7 gets 0.5 and 5.25 in the 2023 period, 0.8 and 12.5 in the lower band of 2024, and 0.2 and 185.75 in the upper one. Table 8 gets 0.6 and 31.4. Keeping 0.8 and 12.5 for the lower band means the two figures checked today stay correct for the first line. I also keep every value non-zero and within two decimals, because the two formatted values already expected have two decimals and I do not want to guess how a zero prints.

Most of the new checks need four figures of the same line together. Comparing four separate column lists per run would be long, and a failure would be harder to read. A small helper, Impressas, joins the capital, the upper limit, the rate and the fixed part of each section 11 into one text, so an expected line reads like the printed one. It reads the other three columns with at(), so a column with fewer entries than the capital column ends the test with an exception and not with undefined behaviour.

In the main test I replace the two element 0 checks with full lists. The four lines are the shares of 1000, 3000, 500 and 1000.01, so the rates alternate 0,80, 0,20, 0,80, 0,20 and the fixed parts alternate in the same way. This includes what was checked before and adds three more lines. The start date check and the capital check beside them stay as they are.

Once bands can differ in rate, a case becomes possible that the limits alone cannot express: a table that gets a new period with the same limits. I add a March 2024 period to table 7 with both bands repeated and new figures, 0.9 with 13.75 and 0.3 with 201.5. At 29/02/2024 the share of 1000 must print 0,80 and 12,50, and at 01/03/2024 it must print 0,90 and 13,75. The upper limit is 1.000,00 on both days, so only the new columns can show a wrong period.

The data set also has a part that starts in June. The comment in Dados explains that the share of 100 has a table not yet in force and that the 10 of establishment 2.2 starts in June. I therefore run the report at 31/05/2024, where the same four lines as in January are due, and at 01/06/2024, where six are due. The share of 100 then prints with the table 8 figures, 99.999,00, 0,60 and 31,40, and the 10 falls in the lower band of table 7. Only the 9000 is still left out.

Running on the exact starting day assumes that a period is in force from its own DATAINICIAL. That is the natural meaning of the column and very probably what the report's query compares, but the report's SQL is the place to confirm it. Using the day before and the day itself is worth that small dependence, because a date in the middle of a month would not show a comparison that is off by one day.

The fixture touches the upper limit of the first band with 1000 and the lower limit of the second with 1000.01, but nothing touches the end of the last band. The 9000 is far above it. I add an establishment with shares of 5000 and 5000.01 and select it alone: the first must print in the band ending at 5.000,00, and the second must not print. This follows from the limits counting as inside, which the main test already establishes at the border between the bands.

Finally, a run for one union should keep each share's own band. Union 2 has 3000 in company 1 and 1000.01 in company 2, so both companies print and both lines carry 0,20 and 185,75. Union 1 has 1000, 500 and 9000, and since the 9000 fits no band, company 2 must not appear for it. I pass single codes only, because I do not want these cases to depend on how ranges of codes are written.

There are a few things I leave out of the new checks on purpose. I do not compare section numbers in the June run, since six lines bring more headings, and a page break could probably influence which ones repeat. I also do not assert the printed name of establishment 2.2, because it has no APELIDOESTAB at all and that is a question about names, not about bands.

Three comments have to follow the code. The one over Faixa would become false, since the rate now identifies the band as well. The one in Dados about the shares should say what changes from June, because a test now depends on it. The header should say that some tests run on other dates and that each band has its own figures. No report code changes, so the only visible effect is a test suite that notices a wrong rate or fixed part.

@@ -1,7 +1,9 @@
 // Employer contribution brackets per union on a fixture: table 7 in force
 // from 2024 (bands 0-1000 and 1000.01-5000), table 8 only from June 2024;
 // company 1 with an open establishment bound to three unions and one closed
-// in 2023, company 2 with one share outside every band; at 31/01/2024.
+// in 2023, company 2 with one share outside every band; at 31/01/2024 unless a
+// test gives its own date. Each band has its own rate and fixed part, so these
+// two figures of a printed line tell its band and period as the limits do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +54,21 @@
                             {"CAPITALSOCIAL", capital},
                             {"CODIGOTABELAPATRONAL", tabela}});
   }
-  // Rate and fixed part are the same in every band, so a printed line shows which band was chosen
-  // by its limits, not by its rate.
-  static void Faixa(krwtest::TestTransaction& tx, int tabela, rtl::TDateTime inicio, double de, double ate) {
+  // Rate and fixed part are given for each band and have no default: two bands with the same
+  // figures would hide a line that takes its rate from the wrong one.
+  static void Faixa(krwtest::TestTransaction& tx, int tabela, rtl::TDateTime inicio, double de, double ate,
+                    double aliquota, double parcela) {
     tx.Insert("FAIXAPATRONAL", {{"CODIGOTABELAPATRONAL", tabela},
                                 {"DATAINICIAL", inicio},
                                 {"LIMITEDE", de},
                                 {"LIMITEATE", ate},
-                                {"ALIQUOTA", 0.8},
-                                {"PARCELAADIC", 12.5}});
+                                {"ALIQUOTA", aliquota},
+                                {"PARCELAADIC", parcela}});
   }
   // Of the seven shares, four print at 31/01/2024: 1000, 3000, 500 and 1000.01. The other three
   // drop out for a reason each: 100 has a table not yet in force, 9000 lies above the last band,
-  // and the 10 of establishment 2.2 starts in June.
+  // and the 10 of establishment 2.2 starts in June. From 01/06/2024 the 100 and the 10 print as
+  // well, and only the 9000 is left out.
   static void Dados(krwtest::TestTransaction& tx) {
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Alfa"}});
     tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 2}, {"NOMEEMPRESA", "Beta"}});
@@ -79,13 +83,13 @@
     tx.Insert("TABELAPATRONALPERIODO",
               {{"CODIGOTABELAPATRONAL", 8}, {"DATAINICIAL", rtl::EncodeDate(2024, 6, 1)}});
     // Wide enough to enclose all the shares, even the 9000, so a lookup that took the 2023 period
-    // would show up as an extra line or a wrong upper limit.
-    Faixa(tx, 7, rtl::EncodeDate(2023, 1, 1), 0, 99999);  // an earlier period, not in force
-    Faixa(tx, 7, rtl::EncodeDate(2024, 1, 1), 0, 1000);
+    // would show up as an extra line or a wrong upper limit, rate or fixed part.
+    Faixa(tx, 7, rtl::EncodeDate(2023, 1, 1), 0, 99999, 0.5, 5.25);  // an earlier period, not in force
+    Faixa(tx, 7, rtl::EncodeDate(2024, 1, 1), 0, 1000, 0.8, 12.5);
     // Starts one cent above the previous band, so a share of 1000 or 1000.01 fits exactly one of
     // the two.
-    Faixa(tx, 7, rtl::EncodeDate(2024, 1, 1), 1000.01, 5000);
-    Faixa(tx, 8, rtl::EncodeDate(2024, 6, 1), 0, 99999);
+    Faixa(tx, 7, rtl::EncodeDate(2024, 1, 1), 1000.01, 5000, 0.2, 185.75);
+    Faixa(tx, 8, rtl::EncodeDate(2024, 6, 1), 0, 99999, 0.6, 31.4);
     Estab(tx, 1, 1, rtl::Variant());
     // Closed before its configuration and share begin, yet it still prints unless the run filters
     // closed establishments out.
@@ -111,6 +115,19 @@
                             {"CAPITALSOCIAL", 10.0},
                             {"CODIGOTABELAPATRONAL", 7}});
   }
+  // One text per printed bracket: the share's capital, then the upper limit, the rate and the
+  // fixed part of the band it fell in. A column with fewer entries than the capital makes at()
+  // throw, which fails the test.
+  static Linhas Impressas(const krwhost::RunResult& r) {
+    const Linhas capital = Textos(r, 11, "etqCapital");
+    const Linhas limite = Textos(r, 11, "etqLimiteSup");
+    const Linhas aliquota = Textos(r, 11, "etqAliquota");
+    const Linhas parcela = Textos(r, 11, "etqParcelaAdic");
+    Linhas out;
+    for (size_t i = 0; i < capital.size(); ++i)
+      out.push_back(capital[i] + " | " + limite.at(i) + " | " + aliquota.at(i) + " | " + parcela.at(i));
+    return out;
+  }
   static krwhost::RunResult Rodar(const krwtest::ParamValues& p) {
     krwtest::ParamValues todos = p;
     // The default date is added only when the test gives none, so the parameter is never passed
@@ -137,12 +154,85 @@
   EXPECT_EQ(Textos(r, 11, "etqLimiteSup"), (Linhas{"1.000,00", "5.000,00", "1.000,00", "5.000,00"}));
   EXPECT_EQ(Textos(r, 11, "etqCapital"), (Linhas{"1.000,00", "3.000,00", "500,00", "1.000,01"}));
   EXPECT_EQ(Textos(r, 11, "etqDataInicial")[0], "01/01/2024");
-  EXPECT_EQ(Textos(r, 11, "etqAliquota")[0], "0,80");
-  EXPECT_EQ(Textos(r, 11, "etqParcelaAdic")[0], "12,50");
+  // Rate and fixed part come from the same band as the upper limit, on every line.
+  EXPECT_EQ(Textos(r, 11, "etqAliquota"), (Linhas{"0,80", "0,20", "0,80", "0,20"}));
+  EXPECT_EQ(Textos(r, 11, "etqParcelaAdic"), (Linhas{"12,50", "185,75", "12,50", "185,75"}));
   // The establishment's capital: what it allots to its three unions,
   // 1.000,00 + 3.000,00 + 100,00 (the third listed under no band).
   EXPECT_EQ(Textos(r, 9, "etqCapitalEstab")[0], "Capital: 4.100,00");
   EXPECT_EQ(r.Document.Pages.size(), 1u);
+}
+
+// The March period repeats the limits of January, so only the rate and the fixed part can tell
+// which of the two periods a line was taken from.
+TEST_F(FaixaPatronalSind, NewPeriodWithTheSameLimitsBringsItsOwnRates) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  tx.Insert("TABELAPATRONALPERIODO",
+            {{"CODIGOTABELAPATRONAL", 7}, {"DATAINICIAL", rtl::EncodeDate(2024, 3, 1)}});
+  Faixa(tx, 7, rtl::EncodeDate(2024, 3, 1), 0, 1000, 0.9, 13.75);
+  Faixa(tx, 7, rtl::EncodeDate(2024, 3, 1), 1000.01, 5000, 0.3, 201.5);
+  // The last day of the January period.
+  auto r = Rodar({{"pDataEmissao", "29/02/2024"}});
+  EXPECT_EQ(Impressas(r),
+            (Linhas{"1.000,00 | 1.000,00 | 0,80 | 12,50", "3.000,00 | 5.000,00 | 0,20 | 185,75",
+                    "500,00 | 1.000,00 | 0,80 | 12,50", "1.000,01 | 5.000,00 | 0,20 | 185,75"}));
+  // The first day of the March period.
+  r = Rodar({{"pDataEmissao", "01/03/2024"}});
+  EXPECT_EQ(Impressas(r),
+            (Linhas{"1.000,00 | 1.000,00 | 0,90 | 13,75", "3.000,00 | 5.000,00 | 0,30 | 201,50",
+                    "500,00 | 1.000,00 | 0,90 | 13,75", "1.000,01 | 5.000,00 | 0,30 | 201,50"}));
+}
+
+// Table 8 and the configuration of establishment 2.2 both start on 01/06/2024.
+TEST_F(FaixaPatronalSind, WhatStartsInJuneIsListedFromItsFirstDay) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  // The day before, the same four shares as in January.
+  auto r = Rodar({{"pDataEmissao", "31/05/2024"}});
+  EXPECT_EQ(Impressas(r),
+            (Linhas{"1.000,00 | 1.000,00 | 0,80 | 12,50", "3.000,00 | 5.000,00 | 0,20 | 185,75",
+                    "500,00 | 1.000,00 | 0,80 | 12,50", "1.000,01 | 5.000,00 | 0,20 | 185,75"}));
+  // Union 3 of establishment 1.1 joins with the band of table 8, and establishment 2.2 closes the
+  // list with a band of table 7, whose January period is still the one in force.
+  r = Rodar({{"pDataEmissao", "01/06/2024"}});
+  EXPECT_EQ(Textos(r, 10, "etqSind"), (Linhas{"Sindicato: 1 - Sindicato 1", "Sindicato: 2 - Sindicato 2",
+                                              "Sindicato: 3 - Sindicato 3", "Sindicato: 1 - Sindicato 1",
+                                              "Sindicato: 2 - Sindicato 2", "Sindicato: 1 - Sindicato 1"}));
+  EXPECT_EQ(Impressas(r),
+            (Linhas{"1.000,00 | 1.000,00 | 0,80 | 12,50", "3.000,00 | 5.000,00 | 0,20 | 185,75",
+                    "100,00 | 99.999,00 | 0,60 | 31,40", "500,00 | 1.000,00 | 0,80 | 12,50",
+                    "1.000,01 | 5.000,00 | 0,20 | 185,75", "10,00 | 1.000,00 | 0,80 | 12,50"}));
+  // Union 3 on its own now has its one line.
+  r = Rodar({{"pDataEmissao", "01/06/2024"}, {"pCodigoSind", "3"}});
+  EXPECT_EQ(Impressas(r), (Linhas{"100,00 | 99.999,00 | 0,60 | 31,40"}));
+}
+
+// The last band has no other above it: its upper limit is inside, one cent more is in no band.
+TEST_F(FaixaPatronalSind, LastBandEndsAtItsUpperLimit) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  Estab(tx, 1, 3, rtl::Variant());
+  Parte(tx, 1, 3, 1, 5000, 7);
+  Parte(tx, 1, 3, 2, 5000.01, 7);
+  auto r = Rodar({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "3"}});
+  EXPECT_EQ(Textos(r, 10, "etqSind"), (Linhas{"Sindicato: 1 - Sindicato 1"}));
+  EXPECT_EQ(Impressas(r), (Linhas{"5.000,00 | 5.000,00 | 0,20 | 185,75"}));
+}
+
+TEST_F(FaixaPatronalSind, UnionSelectionKeepsTheBandOfEachShare) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  // Union 2 has a share in each company, both in the upper band.
+  auto r = Rodar({{"pQuebra", "0"}, {"pCodigoSind", "2"}});
+  EXPECT_EQ(Textos(r, 8, "etqEmpresa"), (Linhas{"Empresa: 1 - Alfa", "Empresa: 2 - Beta"}));
+  EXPECT_EQ(Impressas(r),
+            (Linhas{"3.000,00 | 5.000,00 | 0,20 | 185,75", "1.000,01 | 5.000,00 | 0,20 | 185,75"}));
+  // Union 1 has only the 9000 in company 2, which fits no band, so that company is not named.
+  r = Rodar({{"pQuebra", "0"}, {"pCodigoSind", "1"}});
+  EXPECT_EQ(Textos(r, 8, "etqEmpresa"), (Linhas{"Empresa: 1 - Alfa"}));
+  EXPECT_EQ(Impressas(r),
+            (Linhas{"1.000,00 | 1.000,00 | 0,80 | 12,50", "500,00 | 1.000,00 | 0,80 | 12,50"}));
 }
 
 // With a page end per company the new page does the separating, so section 12 is not printed.
